The preprocessor tests check which characters come out of a scene and a few error lines, but they say little about where a character lies. Nothing reads text back through a source position, although literals left in a scene rely on that at evaluation time.

Please cover the file and line of characters across nested includes and time directives, reading back during and after a parse, and skipping. Also check the place reported for bad directives and missing includes, and the source directory of strings in included files. Existing checks stay as they are, and only the tests change.

The preprocessor does more than deliver characters. Its header promises a file name, a line and a `SourcePosition` for the character read last, and it says that syntax nodes use such positions to read long literals back at evaluation time. If a position is wrong by a few bytes, the parse still succeeds and a value comes out wrong much later, so I want this pinned down at the lowest layer.

The present checks compare mainly the output text. In the byte order mark test, the loop ends with `EXPECT_EQ(readAll(pre), c.chars)`, which shows that the mark is dropped and that short files come back whole. It would also pass if each offset ignored the three dropped bytes.

Take the content `"\xEF\xBB\xBFT"`. Today the test sees the string `"T"` and is satisfied. With the new lines, the file is read a second time, and one byte is fetched from the position of each character. The `T` lies at byte offset 3, so the fetched text must be `"T"`. An offset of 0 would give `"\xEF"` instead, and the comparison with `c.chars` would fail.

I need two small helpers for this. `readMarks` records the character, the file, the line and the position as each character is read, and `textAt` reads a number of bytes at a position. `textAt` returns `"(unreadable)"` when `readText` reports failure, so a failed read shows up in an ordinary string comparison. `readMarks` leaves out blanks and line ends, because it is open whether a line end belongs to the line it closes or to the next one, and these tests should not decide that.

A directive produces no characters, yet its line has to count. The time test compares the text and the two times, but not the line that follows. For `"a\n#time 1\n\n  #time 2\nb"` the new lines expect two marks, `a` on line 1 and `b` on line 5, and the position of `b` must read back as `"b"`. The blanks in front of the second directive are passed on, and `readMarks` drops them.

For malformed directives, the present loop checks the message and line 2 through the parser. The preprocessor keeps its own record of the failed directive, so I read the same texts through it directly, after `"x\n\n"`. The message must be the same and `directiveErrorLine()` must be 3. I catch `InvalidSourceFile` rather than the base class, since that is the type the header documents for `getChar`.

The missing include test checks only the message for an include on the first line of the root file. I add a missing include on line 3 of an included file whose own include stands on line 2 of the outer file. The two numbers differ, so a report that mixes up the files is caught, both through the parser and through `directiveErrorFile()` and `directiveErrorLine()`. I put the failing include after an object on purpose, because a failure at the very first character of a scene probably takes another path in the parser and may carry no line.

Grammar errors need the opposite direction as well. The present test has its mistake inside the included file, so it shows that the count moves into an include, but not that it comes back out of one. The added scene has a five-line leaf included on line 1 of `middle.znscene`, and the mistake is on line 2 of that middle file. The root includes it on line 7, so neither the leaf's count nor the root's can pass for the right answer.

The search order test already checks the source directory of a string in the root file. A string in an included file should carry the folder of that file, which differs from the root's folder when the file comes from an include path. I give the strings to the files that are found in `first`, in `second` and beside the root, and compare each directory. The numeric values in those files stay the same, so the checks on them still mean what they meant.

The nested test fixes the whole order at once. The root gives `a`, the inner file gives `c` on its line 3, the leaf gives `e` and `f`, and then `d` on line 5 of the inner file and `b` on line 3 of the root follow. After the end is reached, each mark is read back in that order, which switches between files that are already closed. A read of several bytes from `c` to the end of the inner file must also return the raw text, including the include directive.

Reading back during a parse is the delicate case, because the header says that the stream position is restored afterwards. With a small file a mistake there could go unnoticed, since the whole content probably sits in the buffer after one read. I therefore write a file longer than `kBufferSize`, read one character, skip some, read back seven bytes from the start and go on reading. The skips are 10 and `kBufferSize`, so one stays near the start and the other passes a full buffer length.

After the skip of 10, the next character must be `text[11]`, and everything after it must equal the remainder of the text. I compare the long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails. Five megabytes read one character at a time is an acceptable cost for a single case, and a smaller file would not force a second read of the stream.

Positions also have limits that deserve checks. They must survive the next root text, since sources are kept until `reset`. A read past the end of a file, a default `SourcePosition` and a closed file that has been deleted must all report failure. The order matters for the deleted file: reading `"after"` from the root first closes the reopened include again, because only one closed file is open at a time, and the deletion comes after that.

I considered testing all of this only through the parser with very long string literals. That depends on the length at which the parser leaves a literal in its source, and that threshold would still have to be checked. Going through `currentPosition` rests on the documented interface alone. Finally, a file included twice must start at line 1 both times, so I extend the existing double include case and read both copies back. No production code changes, and the existing expectations remain in place.

@@ -1,4 +1,4 @@
-// Sources, directives, includes and their search order.
+// Sources, directives, includes and their search order, and where the characters read lie.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,41 @@
 // comparison.
 std::string numberAt(ZnUtils::Parser &parser, const char *object, const char *property) {
   return ZnUtils::formatValue(valueOf(parser, object, property));
+}
+
+// One character with the place that the preprocessor gave for it right after reading it.
+struct Mark {
+  char character;
+  std::string file;
+  int line;
+  ZnUtils::SourcePosition position;
+};
+
+// Reads to the end like readAll, but keeps the place of each character. Blanks and line ends are
+// left out, so no test depends on which of two lines a line end is counted to.
+std::vector<Mark> readMarks(Preprocessor &pre) {
+  std::vector<Mark> marks;
+  for (int c = pre.getChar(); c != -1; c = pre.getChar()) {
+    if (c != ' ' && c != '\t' && c != '\n')
+      marks.push_back({static_cast<char>(c), pre.currentFileName().c_str(), pre.currentLine(), pre.currentPosition()});
+  }
+  return marks;
+}
+
+// Reads bytes back at a position. A failed read gives a text that no scene here contains.
+std::string textAt(const ZnUtils::SourcePosition &position, int64_t length) {
+  std::string text(static_cast<size_t>(length), '\0');
+  return position.readText(text.data(), length) ? text : "(unreadable)";
+}
+
+// Reads until the preprocessor throws and gives the message, or nothing when the input just ends.
+std::string failureOf(Preprocessor &pre) {
+  try {
+    readAll(pre);
+  } catch (const ZnUtils::InvalidSourceFile &e) {
+    return e.getMessage().c_str();
+  }
+  return "";
 }
 
 } // namespace
@@ -52,6 +87,13 @@
     Preprocessor pre;
     ASSERT_EQ(pre.pushFile(file.c_str(), nullptr), 1);
     EXPECT_EQ(readAll(pre), c.chars);
+    // Positions count the bytes of the file, so a dropped mark must not shift them.
+    Preprocessor again;
+    ASSERT_EQ(again.pushFile(file.c_str(), nullptr), 1);
+    std::string back;
+    for (const Mark &mark : readMarks(again))
+      back += textAt(mark.position, 1);
+    EXPECT_EQ(back, c.chars);
   }
 }
 
@@ -82,6 +124,14 @@
     EXPECT_EQ(pre.currentTime, c.current) << c.text;
     EXPECT_EQ(pre.previousTime, c.previous) << c.text;
   }
+  // A directive hands out no characters, but its line and its bytes still count.
+  Preprocessor pre;
+  pre.pushBuffer(ZnUtils::CharString("a\n#time 1\n\n  #time 2\nb"), nullptr);
+  const std::vector<Mark> marks = readMarks(pre);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].line, 1);
+  EXPECT_EQ(marks[1].line, 5);
+  EXPECT_EQ(textAt(marks[1].position, 1), "b");
 }
 
 TEST(Preprocessor, BadDirectivesAreSyntaxErrors) {
@@ -107,6 +157,11 @@
     EXPECT_EQ(parseText(*later, std::string("T x { }\n") + text), 0) << text;
     EXPECT_EQ(later->getParseInfo().text.c_str(), expected) << text;
     EXPECT_EQ(later->getParseInfo().line, 2) << text;
+    // The preprocessor alone throws the same message and remembers the line of the directive.
+    Preprocessor pre;
+    pre.pushBuffer(ZnUtils::CharString((std::string("x\n\n") + text).c_str()), nullptr);
+    EXPECT_EQ(failureOf(pre), expected) << text;
+    EXPECT_EQ(pre.directiveErrorLine(), 3) << text;
   }
 }
 
@@ -114,10 +169,10 @@
   ScratchDir dir;
   // Both include folders hold a file of this name with different values, so the value of s.v tells
   // which one was read.
-  dir.write("first/shared.znscene", "T s { v = 1; }");
+  dir.write("first/shared.znscene", "T s { v = 1; s = \"x\"; }");
   dir.write("second/shared.znscene", "T s { v = 2; }");
-  dir.write("second/only.znscene", "T o { v = 3; }");
-  dir.write("main/local.znscene", "T l { v = 4; }");
+  dir.write("second/only.znscene", "T o { v = 3; s = \"x\"; }");
+  dir.write("main/local.znscene", "T l { v = 4; s = \"x\"; }");
   std::string main = dir.write("main/main.znscene", "#include \"shared.znscene\"\n"
                                                      "#include \"only.znscene\"\n"
                                                      "#include \"local.znscene\"\n"
@@ -148,6 +203,10 @@
   // A string value remembers the directory of the file it was written in, without a slash at the
   // end.
   EXPECT_STREQ(valueOf(*ok, "m", "s").sourceDirectory().c_str(), (dir.path() + "/main").c_str());
+  // In an included file that is the folder where the search found the file.
+  EXPECT_STREQ(valueOf(*ok, "s", "s").sourceDirectory().c_str(), (dir.path() + "/first").c_str());
+  EXPECT_STREQ(valueOf(*ok, "o", "s").sourceDirectory().c_str(), (dir.path() + "/second").c_str());
+  EXPECT_STREQ(valueOf(*ok, "l", "s").sourceDirectory().c_str(), (dir.path() + "/main").c_str());
 }
 
 TEST(Preprocessor, ErrorsInIncludedFilesNameThatFile) {
@@ -162,6 +221,16 @@
   EXPECT_EQ(std::string(info.fileName.c_str()), inner);
   EXPECT_EQ(info.line, 3);
   EXPECT_STREQ(info.text.c_str(), "Token \";\" not recognized as valid token");
+
+  // Here the mistake follows an include inside an included file, so the count has to come back
+  // from the leaf to the middle file, and not as far as the root.
+  dir.write("leaf.znscene", "T b {\n\n\n v = 1;\n}\n");
+  std::string middle = dir.write("middle.znscene", "#include \"leaf.znscene\"\nT c { v = 1 +; }\n");
+  std::string root = dir.write("root.znscene", "\n\n\n\n\n\n#include \"middle.znscene\"\n");
+  ParserPtr after = makeParser();
+  EXPECT_EQ(after->parseFile(root.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(after->getParseInfo().fileName.c_str()), middle);
+  EXPECT_EQ(after->getParseInfo().line, 2);
 }
 
 TEST(Preprocessor, MissingFilesAndIncludes) {
@@ -177,8 +246,22 @@
   // including file.
   std::string main = dir.write("m.znscene", "#include \"gone.znscene\"\nT a { v = 1; }");
   EXPECT_EQ(parser->parseFile(main.c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(std::string(parser->getParseInfo().text.c_str()), "No file \"" + dir.path() + "/gone.znscene\" exists");
-
+  const std::string gone = "No file \"" + dir.path() + "/gone.znscene\" exists";
+  EXPECT_EQ(std::string(parser->getParseInfo().text.c_str()), gone);
+
+  // The place reported is that of the include that failed, not of the one that led to its file.
+  std::string inner = dir.write("inner.znscene", "T a { v = 1; }\n\n#include \"gone.znscene\"\n");
+  std::string outer = dir.write("outer.znscene", "T b { v = 2; }\n#include \"inner.znscene\"\n");
+  ParserPtr nested = makeParser();
+  EXPECT_EQ(nested->parseFile(outer.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(nested->getParseInfo().text.c_str()), gone);
+  EXPECT_EQ(std::string(nested->getParseInfo().fileName.c_str()), inner);
+  EXPECT_EQ(nested->getParseInfo().line, 3);
+  Preprocessor pre;
+  ASSERT_EQ(pre.pushFile(outer.c_str(), nullptr), 1);
+  EXPECT_EQ(failureOf(pre), gone);
+  EXPECT_EQ(std::string(pre.directiveErrorFile().c_str()), inner);
+  EXPECT_EQ(pre.directiveErrorLine(), 3);
 }
 
 // The two environment switches are read once per process, when first
@@ -227,6 +310,74 @@
   });
 }
 
+TEST(Preprocessor, CharactersKnowTheirFileAndLine) {
+  ScratchDir dir;
+  const std::string innerText = "\n\nc\n#include \"leaf.znscene\"\nd";
+  const std::string leaf = dir.write("leaf.znscene", "e\nf\n");
+  const std::string inner = dir.write("inner.znscene", innerText);
+  const std::string root = dir.write("root.znscene", "a\n#include \"inner.znscene\"\nb\n");
+  struct Expected {
+    char character;
+    std::string file;
+    int line;
+  } expected[] = {{'a', root, 1}, {'c', inner, 3}, {'e', leaf, 1}, {'f', leaf, 2}, {'d', inner, 5}, {'b', root, 3}};
+  Preprocessor pre;
+  ASSERT_EQ(pre.pushFile(root.c_str(), nullptr), 1);
+  const std::vector<Mark> marks = readMarks(pre);
+  ASSERT_EQ(marks.size(), std::size(expected));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(expected[i].character);
+    EXPECT_EQ(marks[i].character, expected[i].character);
+    EXPECT_EQ(marks[i].file, expected[i].file);
+    EXPECT_EQ(marks[i].line, expected[i].line);
+    // All three files have been read to the end by now, and the marks change between them.
+    EXPECT_EQ(textAt(marks[i].position, 1), std::string(1, expected[i].character));
+  }
+  // Reading back gives the bytes of the file itself, so a directive in them is not carried out.
+  EXPECT_EQ(textAt(marks[1].position, static_cast<int64_t>(innerText.size()) - 2), innerText.substr(2));
+}
+
+TEST(Preprocessor, ReadingBackAndSkippingKeepTheReadingPlace) {
+  ScratchDir dir;
+  // Longer than the buffer, so the stream is read again after the text at its start was fetched.
+  std::string text;
+  for (int i = 0; text.size() < static_cast<size_t>(Preprocessor::kBufferSize) + 1000; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  const std::string file = dir.write("long.znscene", text);
+  const int64_t skips[] = {10, Preprocessor::kBufferSize};
+  for (int64_t skipped : skips) {
+    SCOPED_TRACE(skipped);
+    Preprocessor pre;
+    ASSERT_EQ(pre.pushFile(file.c_str(), nullptr), 1);
+    ASSERT_EQ(pre.getChar(), 'l');
+    const ZnUtils::SourcePosition start = pre.currentPosition();
+    pre.skip(skipped);
+    EXPECT_EQ(textAt(start, 7), "line 0\n");
+    const size_t next = static_cast<size_t>(skipped) + 1;
+    ASSERT_EQ(pre.getChar(), text[next]);
+    EXPECT_EQ(textAt(pre.currentPosition(), 4), text.substr(next, 4));
+    EXPECT_TRUE(readAll(pre) == text.substr(next + 1)); // not EXPECT_EQ, which would print it all
+  }
+}
+
+TEST(Preprocessor, PositionsOutliveTheNextRootButNotTheirFile) {
+  ScratchDir dir;
+  const std::string part = dir.write("part.znscene", "inside");
+  const std::string main = dir.write("main.znscene", "#include \"part.znscene\"\nafter");
+  Preprocessor pre;
+  ASSERT_EQ(pre.pushFile(main.c_str(), nullptr), 1);
+  const std::vector<Mark> marks = readMarks(pre);
+  ASSERT_EQ(marks.size(), 11u); // "inside" and "after"
+  pre.pushBuffer(ZnUtils::CharString("next"), nullptr);
+  EXPECT_EQ(readAll(pre), "next");
+  EXPECT_EQ(textAt(marks[0].position, 6), "inside");
+  EXPECT_EQ(textAt(marks[6].position, 5), "after"); // opening this file closes the other one again
+  std::filesystem::remove(part);
+  EXPECT_EQ(textAt(marks[0].position, 6), "(unreadable)");
+  EXPECT_EQ(textAt(marks[6].position, 6), "(unreadable)"); // one byte more than the file holds
+  EXPECT_EQ(textAt(ZnUtils::SourcePosition(), 1), "(unreadable)");
+}
+
 // Text parsed from memory reports a progress step per KiB like a file, but
 // no total.
 TEST(Preprocessor, MemorySourcesReportProgressSteps) {
@@ -304,6 +455,15 @@
   dir.write("a2.znscene", "T y { v = 2; }\n");
   ParserPtr parser = makeParser();
   EXPECT_EQ(parser->parseFile(twice.c_str(), nullptr, nullptr), 1) << parser->getParseInfo().text.c_str();
+  // The second reading starts at the first line again, and both can be read back.
+  Preprocessor pre;
+  ASSERT_EQ(pre.pushFile(twice.c_str(), nullptr), 1);
+  const std::vector<Mark> marks = readMarks(pre);
+  ASSERT_EQ(marks.size(), 16u); // "Ty{v=2;}" two times
+  for (size_t i : {size_t{0}, size_t{8}}) {
+    EXPECT_EQ(marks[i].line, 1);
+    EXPECT_EQ(textAt(marks[i].position, 5), "T y {");
+  }
 }
 
 TEST(Preprocessor, IncludePathListKeepsEmptyParts) {
